The main window prints with Ctrl+P and opens the preview with Ctrl+W, but the window that Preview() creates gets only the F1 help key from us. A user who works by keyboard has to switch to other keys there. While the preview is open, Ctrl+P should do what its Print button does. Ctrl+W should end the preview as closing the window does, including the rest of a run of several invoices. Holding down the Ctrl+W that opened the preview must not close it again. The tooltips of the Print and Close Preview buttons should name their keys.

Preview() creates the PreviewWindow when m_preview is null, and the only key it installs on that window is F1, through InstallHelpKey. The main window's output commands have their own keys: Ctrl+P prints and Ctrl+W opens the preview. Those keys belong to the main window, so they do not act while the modal preview is the active window. The person looking at the page and deciding to print it therefore presses the key they know and nothing happens.

PreviewWindow itself documents Escape as the Close/Next button, and its buttons have mnemonics such as "&Print". It documents neither Ctrl+P nor Ctrl+W. I should still check that its implementation does not already bind one of them, because Qt reports two enabled shortcuts with the same key in one window as ambiguous and does not emit activated for either.

The natural place for the new keys is beside InstallHelpKey. Preview() already equips the window there with what the main program wants it to have, and PreviewWindow exposes printButton() and abortButton() publicly. A small set of local functions is enough, and neither the class interface nor the preview window has to change.

For Ctrl+P I connect the shortcut to the click slot of the Print button instead of calling done(PrintRequested) on the dialog. The key then follows the same path as the mouse, whatever the button's handler does, and a disabled button also disables the key. RunPreviewCommand returns true as it does after a mouse click, and Preview() goes on to RunPrintCommand in the same exclusive run. Calling Print() from the shortcut would be wrong, because the preview command is still running at that moment and a second command returns at once.

For Ctrl+W there are three candidates. Clicking closeButton() is wrong within a run, because that button is "&Next" there and would show another invoice. Clicking abortButton() is wrong for a single invoice, because that button is not offered then, yet QAbstractButton::click still fires on a hidden button. Closing the window has one meaning in both situations: PreviewWindow documents it as ClosePreview, which ends the run. I therefore connect the shortcut to QWidget::close.

Key repeat needs care because Ctrl+W both opens and closes the preview. If the user holds the keys a little too long in the main window, the repeated key press can arrive once the preview is active. A QShortcut repeats by default, so the preview would vanish as soon as it appeared. Turning auto-repeat off on the preview's shortcuts prevents this, since only a fresh press then activates them. The opposite case, holding Ctrl+W in the preview until the main window is active again, depends on the main window's menu action and stays outside this change.

The shortcuts must be created only together with the window. The preview is kept and reused, so installing them on each call to Preview() would leave two shortcuts for Ctrl+P after the second call, and the ambiguity would make the key useless. Placing the call inside the block that handles a null m_preview avoids that. If the main window deletes the preview, its child shortcuts go with it, and the replacement window gets new ones.

A key that nobody can discover is of little use, so the tooltips name it. I keep any tooltip that a button already has and add the key in parentheses. An empty tooltip on the Print button becomes "Ctrl+P" on Linux or Windows, and an existing "Print now" would become "Print now (Ctrl+P)". The text comes from QKeySequence in its native form, so macOS shows its own symbols. The Close/Next button gets no key in its tooltip, because within a run Ctrl+W does not do what that button does.

Take a run of three invoices with the first one in the preview. Under the present lines, Ctrl+P finds no shortcut installed by Preview(), and the preview stays open. With the new lines the Print button is clicked, RunPreviewCommand returns true and the print command follows. Now take Ctrl+W at "2 of 3". At present Preview() has installed nothing for it either. Afterwards the window closes with ClosePreview, the third invoice is not previewed, and RunPrintCommand does not run because the preview command returns false.

Tests should send real key events to the shown preview instead of calling its buttons. One should press Ctrl+P and expect the print command to follow. Another should press Ctrl+W in a run of several invoices and expect the run to end without printing. Both are worth repeating on a second preview from the same InvoiceOutputCommands object, because that is where duplicated shortcuts would show. A further test can send an auto-repeated Ctrl+W and expect the window to stay open. Shortcuts need an active window, so the tests probably have to activate the preview first.

What existing callers get does not change. Preview() keeps its signature, the mouse and F1 work as before, and the order of preview and print is the same. The description at the top of the file should mention the two keys, since it already explains how the preview hands over to printing.

@@ -4,7 +4,9 @@
  * the shared Platform and host to the matching command function, and the save commands also pass
  * saveFolder() and the preferences file. Preview keeps its window for later calls and, when the
  * preview returns true, goes straight on to the print command within the same exclusive run, so
- * the other commands stay blocked until printing ends.
+ * the other commands stay blocked until printing ends. The preview window also answers to the main
+ * window's keys for these two commands: Ctrl+P there is its Print button, and Ctrl+W closes it,
+ * which ends the preview of a run of several invoices as well.
  */
 #include "ui/main/invoice_output_commands.h"
 
@@ -22,7 +24,50 @@
 #include "ui/main/invoice_print_command.h"
 #include "ui/main/preview_window.h"
 
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+
+namespace {
+
+// A key that works while `preview` is the active window. It does not repeat: the Ctrl+W that opened
+// the preview may still be held down when the window appears, and must not close it again.
+QShortcut* AddPreviewKey(PreviewWindow& preview, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &preview);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the button's tooltip, after the text the tooltip already has.
+void ShowKeyInToolTip(QPushButton& button, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    if (toolTip.isEmpty())
+        button.setToolTip(keyText);
+    else
+        button.setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyText));
+}
+
+// Ctrl+P and Ctrl+W in the preview. To be called once for each window: a second shortcut with the
+// same key would make the key ambiguous, and Qt would then run neither.
+void InstallPreviewKeys(PreviewWindow& preview) {
+    const QKeySequence printKey(Qt::CTRL | Qt::Key_P);
+    const QKeySequence closeKey(Qt::CTRL | Qt::Key_W);
+
+    QObject::connect(AddPreviewKey(preview, printKey), &QShortcut::activated,
+                     preview.printButton(), &QPushButton::click);
+    // Closing the window ends the whole run. The Close button would not do: within a run of
+    // several invoices it is "&Next".
+    QObject::connect(AddPreviewKey(preview, closeKey), &QShortcut::activated, &preview,
+                     &QWidget::close);
+
+    // The Close/Next button names no key, as Ctrl+W does not go on to the next invoice.
+    ShowKeyInToolTip(*preview.printButton(), printKey);
+    ShowKeyInToolTip(*preview.abortButton(), closeKey);
+}
+
+} // namespace
 
 InvoiceOutputCommands::InvoiceOutputCommands(Platform& platform, InvoiceOutputHost& host,
                                              QObject* parent)
@@ -59,6 +104,8 @@
         if (!m_preview) {
             m_preview = new PreviewWindow(&m_host.window());
             InstallHelpKey(*m_preview, m_platform.help, HelpTopic::QuickStart);
+            // Only here, with the new window: the keys stay with it when it is reused.
+            InstallPreviewKeys(*m_preview);
         }
         if (RunPreviewCommand(m_platform, m_host, *m_preview))
             RunPrintCommand(m_platform, m_host);
